When the server fails to store a batch of queued results or audit entries, the forwarder tries again with a batch of the same full size. On a link that drops before so large a transaction is through, or with a server that cannot take that much at once, every attempt fails the same way and the station's backlog never shrinks. After a failed batch of more than one item, the forwarder should go on with smaller batches, so that part of the backlog gets through. It should return by steps to the configured size while batches succeed, and never exceed that size.

Pump asks the local store for up to options_.batchRows items and hands them to StoreForwarded, which stores them in one server transaction. When that call fails, Pump closes the connection and calls Failed, and nothing is acknowledged. The next attempt therefore asks for the same oldest items with the same limit. ForwardAudit does the same with a station's chain: query.limit comes from options_.batchRows, and a failed StoreForwardedAudit leaves the server's last entry where it was. If the size of the transaction is what makes it fail, repeating it cannot help, and the queue stays stuck while new results keep arriving behind it.

I want the size to follow what the server has recently managed. A member batchRows_ starts at options_.batchRows and replaces it in both reads. When a batch fails, the size becomes half of what that batch actually held. I take the half from the number of items sent and not from the current limit, because a failed batch of 40 under a limit of 500 says nothing about 250. Halving the limit would repeat the same 40 items several times before it made any difference.

A failed batch of one item is the exception. It cannot be made smaller, and its failure is no sign that size was the problem. It is also what a station probably meets most often, when the server goes away between two results. So BatchFailed leaves batchRows_ alone in that case. It also means that the size never falls below 1, since half of two or more is at least one.

For the way back I considered restoring the full size after the first success, or doubling after every success. On a link that can carry 125 items but not 250, either would run into the next failure almost at once, and each failure costs a new connection and a pause. I double only after four stored batches in a row, capped at options_.batchRows, and any failed batch starts that count again. The price is a slower start after a small batch has failed: from a size of 1 it takes 36 batches, carrying 2044 items, to be back at 500. Those transactions are small, so I accept that.

Suppose batchRows is 500, at least 500 items wait, and the server manages at most 200 per transaction. Today the forwarder sends 500, fails, and sends the same 500 at every later attempt. With the new rule the attempts are 500, which fails, then 250, which fails, then 125, which succeeds. Four batches of 125 take those first 500 items off the queue. The size then goes to 250, and if that many items still wait, that batch fails and the forwarder is back at 125. If instead a single item waits and its batch fails, the size stays 500 and the backlog goes out in full batches once the server answers.

The audit loop needs care. It ends when the entries sent are fewer than the limit, and a successful batch may now double batchRows_ just before that comparison. With a limit of 125 and 125 entries sent as the fourth success, comparing against the new 250 would end the loop although more entries may wait. I therefore keep the limit of the current round in a local, batch, and use it both for query.limit and for the comparison. The extra entry that is read to check the chain's end is still added on top.

Only a failed StoreForwarded or StoreForwardedAudit reduces the size. A failed LastAuditEntry or a fault in the local store carries no batch to the server, so those paths stay as they are. Rows and audit entries share one size, because they use the same connection and the limit under suspicion is probably the same for both. The pause between attempts remains Failed's business.

A test should use a server that rejects transactions above some number of items and check that WaitUntilSent comes down to 0, with every row on the server once. A second case should cover an audit chain longer than the reduced size, so that the round in which the size doubles does not end early. Listeners of the forwarded signal will probably see it more often after a fault, with smaller steps, which its meaning already allows.

@@ -22,6 +22,10 @@
 // flight are cut short after the first part of it.
 constexpr unsigned long kOrderlyStopMs = 300;
 constexpr unsigned long kInterruptedStopMs = 1500;
+
+// After a failed batch made the batches smaller: how many must be stored in
+// a row before their size is doubled again.
+constexpr int kStoredBeforeGrowing = 4;
 
 QMutex linkTextMutex;
 
@@ -104,7 +108,7 @@
     for (;;) {
       if (stopping_.load()) return;
       StoreStatus status;
-      const std::vector<ForwardItem> items = localStore_->NextForwardItems(options_.batchRows, &status);
+      const std::vector<ForwardItem> items = localStore_->NextForwardItems(batchRows_, &status);
       if (!status.ok) {
         localStore_.reset();
         return Failed(status, false);
@@ -112,10 +116,12 @@
       if (items.empty()) break;
       status = server_->StoreForwarded(items);
       if (!status.ok) {
+        BatchFailed(items.size());
         // A fresh connection next time: the old one may be dead.
         CloseServer();
         return Failed(status);
       }
+      BatchStored();
       status = localStore_->AcknowledgeForwarded(items.back().seq);
       if (!status.ok) {
         // Sent but not marked: it goes again, and the server keeps it once.
@@ -162,7 +168,9 @@
         AuditQuery query;
         query.station = station;
         query.fromSeq = last ? last->seq : 1;
-        query.limit = options_.batchRows + (last ? 1 : 0);
+        // This round's size: a stored batch may change batchRows_ below.
+        const int batch = batchRows_;
+        query.limit = batch + (last ? 1 : 0);
         std::vector<AuditEntry> entries = localStore_->AuditEntries(query, &status);
         if (!status.ok) {
           localStore_.reset();
@@ -182,11 +190,13 @@
         if (entries.empty()) break;
         status = server_->StoreForwardedAudit(entries);
         if (!status.ok) {
+          BatchFailed(entries.size());
           CloseServer();
           Failed(status);
           return false;
         }
-        if (qsizetype(entries.size()) < options_.batchRows) break;
+        BatchStored();
+        if (qsizetype(entries.size()) < batch) break;
       }
       // What is still to go. A chain that is not sent is held, not waiting:
       // nobody waits for it, yet the commands that wrote it must say so.
@@ -272,6 +282,23 @@
     return events;
   }
 
+  // The server did not store a batch of `sent` items. It may have been too
+  // much for the link or the server, so the next one is half as large. A
+  // single item cannot be divided, and its size was not what failed.
+  void BatchFailed(std::size_t sent) {
+    storedInRow_ = 0;
+    if (sent > 1) batchRows_ = int(sent / 2);
+  }
+
+  // The server stored a batch: after some in a row the size doubles, up to
+  // the one set in the options.
+  void BatchStored() {
+    if (batchRows_ == options_.batchRows) return;
+    if (++storedInRow_ < kStoredBeforeGrowing) return;
+    storedInRow_ = 0;
+    batchRows_ = std::min(options_.batchRows, batchRows_ * 2);
+  }
+
   // `fromServer` false: the station's own store failed, which the recorder
   // already tells the operator about.
   void Failed(const StoreStatus& status, bool fromServer = true) {
@@ -326,6 +353,10 @@
   std::unique_ptr<SqliteResultStore> localStore_;
   std::unique_ptr<PostgreSqlResultStore> server_;
   int retryMs_ = 500;
+  // Items per server transaction now: fewer than the options say after a
+  // batch failed, until enough were stored again.
+  int batchRows_ = options_.batchRows;
+  int storedInRow_ = 0;  // batches stored since the size last changed or one failed
   bool inFault_ = false;
   bool hadFault_ = false;
   StoreFault warnedFault_ = StoreFault::None;
